Facetor's plug-in row is awkward to maintain. The two completion handlers are described by nearly identical blocks, and all three per-document handler rows depend on the position of an empty field. The Facetor library file names are written out twice, so the copies can drift apart. The comment on the shared data also says that everything loads when the document manager starts, which is wrong for both data sets. Please restructure this so that each handler is described briefly with named fields, the library names stand in one place, and the comments are correct. The resulting row must stay the same.

FacetorTraits builds the single row that CAJSComponent passes to its base class. The names, the site and the help entry are short assignments, but the handler entries are much longer. Each of the three is an aggregate of four positional fields: class name, kind, completion factory and tooltip factory. One of the two factories is always an empty pair of braces.

The comment above the three entries has to explain which field is which, because the code does not say so itself. The CAJSACHandler and CAJSMHtmlACHandler entries differ only in the class name and in the type given to boost::make_shared. Everything else in them is repeated: the kind, the lambda's parameters, and the arguments &s_items, document.get() and app. A further completion handler would mean a third copy of that text.

The library names have a similar problem. projectLibraries and libraryMatches both hold L"angular.js" and L"angular.min.js" as separate literals, and libraryRule is Exact. Suppose a maintainer adds a third file name to projectLibraries only. With the present lines, libraryMatches still holds two names, so the plug-in registers the new library but does not switch on when it is announced. If libraryMatches is assigned from projectLibraries, the same addition gives three names in both lists. For today's two names, both forms give exactly the same vectors.

The comment on s_items and s_descriptions says that both are loaded when the document manager starts. The two loaders go into different lists, though, and the kit treats those lists differently. It runs startDataLoaders after the window shows, whatever the plug-in's state, and it runs dataLoaders only once the plug-in is on. The comment therefore misleads anyone who wonders why the completion data is present while Facetor is switched off. I state the two conditions there instead.

For the completion entries I use a small function template that takes the handler class as its type argument and the class name as a string. It fills an SJsDocumentRow by field name, so no empty placeholder is needed. The lambda returns SyntaxParser::ACHandlerPtr explicitly, which makes the conversion from the concrete shared pointer obvious. The JavaScript kit already has HelpRow, a template that makes a help entry from a handler class, so this shape is familiar in this code base.

I considered reading the class name from the handler instead of passing it. HelpRow can do that because its handlers have a static Row(), but here the name comes from GetName, which is a virtual member function and needs an instance. Making a handler just to ask its name would need a document. So the name stays a string argument, and a comment records that it must equal what GetName returns, because the handlers are taken out of a document by that name.

The tooltip entry gets its own function, without a template, since there is only one such handler. It differs from the completion entries in more than its type: it reads s_descriptions, it passes the document pointer itself instead of document.get(), and it ignores the application. Forcing both kinds through one template would need extra parameters that hide those differences. I keep the explicit conversion to SyntaxParser::FunctionTTHandlerPtr as it is.

The loader for s_items currently reaches the component through Component(), a function that is declared early and defined after s_component only so that one lambda can call it. I replace this with a named loader, LoadItems, which is declared early and defined next to s_component, where it can pass &s_component directly. That removes one step and keeps the forward declaration to a single function. The loader for s_descriptions is a single line and needs no component, so it can stay a lambda.

Construction order needs care here, because FacetorTraits runs while s_component is being constructed. Storing LoadItems in the row only stores a pointer to a function, and the body runs later, when the kit calls the loader. The address of s_component is therefore taken at the same moment as before. The definition of s_component does not move, so the comment saying that it must stay below s_items and s_descriptions remains true.

Take the second completion entry as a concrete example. Today it yields className L"CAJSMHtmlACHandler", kind Completion, a completion factory that makes a CAJSMHtmlACHandler over s_items, and an empty toolTip. CompletionRow<CAJSMHtmlACHandler>(L"CAJSMHtmlACHandler") sets the first three and leaves toolTip as a default-constructed std::function, which is also empty. For the tooltip entry, completion is the field left empty, the kind is ToolTip, and the name is still L"CAJSFunctionTTHandler".

The order of the entries matters, because the kit adds the handlers in row order and asks the completion handlers in the order in which they were added. I keep the script handler first, the markup handler second and the tooltip third. The helpers live in the unnamed namespace, so nothing new can be used from outside, and the signatures of FacetorTraits, FacetorItems and FacetorDescriptions do not change.

A test should pin down the row itself. It can call FacetorTraits and check that documents holds three entries with the expected names and kinds in that order, and that each entry has exactly the factory of its kind. It should also check that libraryMatches equals projectLibraries and holds the two file names, and that each loader list holds one loader. A useful further check makes a handler through each factory and compares its GetName with the entry's className, since a mismatch there would leave handlers behind when the plug-in is switched off.

@@ -1,8 +1,9 @@
 /*
  * Describes the Facetor plug-in to the JavaScript kit and holds the data its handlers share.
  * FacetorTraits fills one row with names, library rules, handler factories and data loaders, and
- * CAJSComponent passes that row to its base class. The factories and loaders are lambdas that run
- * later and refer to the two data objects here, so every document's handlers read the same data.
+ * CAJSComponent passes that row to its base class. CompletionRow and FunctionTipRow describe the
+ * per-document handlers. Their factories and the data loaders run later and refer to the two data
+ * objects here, so every document's handlers read the same data.
  */
 #include "Components/FacetorComponent.h"
 
@@ -24,14 +25,41 @@
 
 namespace {
 
-// The data every document's handlers read, loaded once when the document manager
-// starts: the completion data (with the markup data), then the API descriptions.
+// The data every document's handlers read, each loaded once: the completion data (with the markup
+// data) whether or not the plug-in is on, the API descriptions only once it is on.
 CAJSACItemsGetter s_items;
 CAJSApiDescriptionKeeper s_descriptions;
 
-// Declared early because a loader in FacetorTraits calls it, while the component it returns can
-// only be defined further down.
-SDK::IPlugin *Component();
+// Loads s_items. Declared early because FacetorTraits puts it into the row, while the component it
+// passes on can only be defined further down.
+void LoadItems(SDK::IApplication *app);
+
+// The row of a completion handler class reading s_items. className must be what the class's
+// GetName returns, since its handlers are taken out of a document by that name.
+template<typename THandler> PluginLib::SJsDocumentRow CompletionRow(const std::wstring &className)
+{
+    PluginLib::SJsDocumentRow row;
+    row.className = className;
+    row.kind = EJsHandlerKind::Completion;
+    row.completion = [](const SyntaxParser::GRDocumentPtr &document,
+                        SDK::IApplication *app) -> SyntaxParser::ACHandlerPtr {
+        return boost::make_shared<THandler>(&s_items, document.get(), app);
+    };
+    return row;
+}
+
+// The row of the function tooltip, whose handlers read s_descriptions.
+PluginLib::SJsDocumentRow FunctionTipRow()
+{
+    PluginLib::SJsDocumentRow row;
+    row.className = L"CAJSFunctionTTHandler";
+    row.kind = EJsHandlerKind::ToolTip;
+    row.toolTip = [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *) {
+        return SyntaxParser::FunctionTTHandlerPtr(
+            boost::make_shared<CAJSFunctionTTHandler>(&s_descriptions, document));
+    };
+    return row;
+}
 
 } // namespace
 
@@ -57,40 +85,17 @@
     traits.icons.push_back({L":/Facetor/res/facetor.ico", L"facetor"});
     traits.projectLibraries = {L"angular.js", L"angular.min.js"};
     traits.libraryRule = ELibraryRule::Exact;
-    traits.libraryMatches = {L"angular.js", L"angular.min.js"};
+    // The libraries that switch the plug-in on are the ones it registers.
+    traits.libraryMatches = traits.projectLibraries;
     traits.sites.push_back({L"CGoToAJSSiteCmd", L"FacetorSiteAddress", L"https://facetor.js.org/"});
     traits.separatorAfterSites = true;
     traits.help.push_back(JavaScript::HelpRow<JavaScript::CAJSDynHelpHandler>());
-    // A document row has two factory fields, and its kind decides which is filled: the completion
-    // rows use the third field, the tooltip row the fourth.
-    traits.documents.push_back(
-        {L"CAJSACHandler",
-         EJsHandlerKind::Completion,
-         [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *app) {
-             return boost::make_shared<CAJSACHandler>(&s_items, document.get(), app);
-         },
-         {}});
-    traits.documents.push_back(
-        {L"CAJSMHtmlACHandler",
-         EJsHandlerKind::Completion,
-         [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *app) {
-             return boost::make_shared<CAJSMHtmlACHandler>(&s_items, document.get(), app);
-         },
-         {}});
-    traits.documents.push_back(
-        {L"CAJSFunctionTTHandler",
-         EJsHandlerKind::ToolTip,
-         {},
-         [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *) {
-             return SyntaxParser::FunctionTTHandlerPtr(
-                 boost::make_shared<CAJSFunctionTTHandler>(&s_descriptions, document));
-         }});
+    traits.documents.push_back(CompletionRow<CAJSACHandler>(L"CAJSACHandler"));
+    traits.documents.push_back(CompletionRow<CAJSMHtmlACHandler>(L"CAJSMHtmlACHandler"));
+    traits.documents.push_back(FunctionTipRow());
     traits.editorDocumentNeeded = false;
     traits.downloader = [] { return std::make_unique<CAJSLibraryDownloader>(); };
-    // The component is asked for when the loader runs. It can't be captured here, since this row
-    // is built while s_component is still being constructed.
-    traits.startDataLoaders.push_back(
-        [](SDK::IApplication *app) { s_items.Load(app, Component()); });
+    traits.startDataLoaders.push_back(LoadItems);
     traits.dataLoaders.push_back([](SDK::IApplication *app) { s_descriptions.Load(app); });
     return traits;
 }
@@ -104,9 +109,9 @@
 // definition and destroyed in reverse, so the data exists before the component and outlasts it.
 CAJSComponent s_component;
 
-SDK::IPlugin *Component()
+void LoadItems(SDK::IApplication *app)
 {
-    return &s_component;
+    s_items.Load(app, &s_component);
 }
 } // namespace
 
